When Kick grants fewer permissions than `setlist login kick` asked for, the login still succeeds without a word, and the trouble only shows when a chat message is refused. Tell the user at login which permissions are missing, while still storing the account.

At the end of `loginKick` the result carries the account and its values, and then it is returned with `note` left at its default, the empty string. The token answer in `tokens` is used there for the refresh token, but its `scope` member is not looked at. OAuth lets a server grant less than the client asked for, and in that case the answer names what it did grant. An account without `chat:write` is therefore stored like a complete one, and the first sign of trouble is probably a refused announcement in the middle of a set.

`LoginResult` already has `note`, meant for remarks to the user about a login that worked, so that is where this belongs. I do not want to return an error instead: the token pair is valid, and refusing it would turn a login that succeeds today into a failure. Comparing the whole `scope` string with `kKickScopes` would be shorter, but it would complain about a different order or an extra scope. I therefore take the scopes of `kKickScopes` one by one and look for each as a whole word in the granted text. Padding both sides with spaces keeps a longer name such as `chat:write_all` from passing for `chat:write`.

With `kKickScopes` being `user:read chat:write`, an answer whose `scope` is `user:read` gives an empty note today. It will give a note that says Kick did not grant `chat:write` and ends with the advice in `kKickLogInAgain`. An answer with `chat:write user:read` leaves the note empty both before and after. The same goes for an answer without `scope`, because OAuth allows a server to omit it when everything asked for was granted; `JsonValue::string()` returns empty text there, and that must not count as nothing granted.

A test should pin down those three answers, and that the account's values are the same whether or not a note is set. The note's wording stays cautious, since only the service decides whether a message is taken. I expect the caller in `login.cpp` to show the note as it does for the other services, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <chrono>
 #include <iostream>
+#include <sstream>
 
 #include "online/kick.h"
 #include "online/loopback.h"
@@ -71,6 +72,20 @@
   return request;
 }
 
+// The scopes asked for that are not among the granted ones, separated by spaces. A token
+// answer may leave its scope out when all were granted (RFC 6749, section 5.1): none missing.
+std::string missingScopes(const std::string& granted) {
+  std::string missing;
+  if (granted.empty()) return missing;
+  std::istringstream asked{std::string(kKickScopes)};
+  for (std::string scope; asked >> scope;) {
+    if ((" " + granted + " ").find(" " + scope + " ") != std::string::npos) continue;
+    if (!missing.empty()) missing += ' ';
+    missing += scope;
+  }
+  return missing;
+}
+
 }  // namespace
 
 platform::Expected<LoginResult> loginKick(const LoginRequest& login) {
@@ -111,5 +126,10 @@
                            {"client_id", clientId},
                            {"client_secret", *secret},
                            {"auth_url", authUrl}};
+  const std::string missing = missingScopes((*tokens)["scope"].string());
+  if (!missing.empty()) {
+    result.note = "Kick did not grant " + missing +
+                  ", so chat messages may be refused; to allow it, " + kKickLogInAgain;
+  }
   return result;
 }
